Linting install.env can silently judge less than the whole file. A read of install.env that fails part-way, a write to the temporary copy that only fails once it is flushed, a failed read of that copy, and memory running out while the sections are read are not reported as what they are. The result can then pass for a clean file, or blame a section that is in fact closed. Each of these should end the lint with result 1 and an error saying what failed, with the system's reason where there is one. The existing messages for an unreadable file and a missing temporary file should give that reason too.

LintSettingsFile reads install.env, turns it into text-mode bytes, writes them to a temporary file and lets two passes read that file. The verdict is only worth something if both passes see every byte. At present the function checks that the source opens, that a temporary file exists and that fwrite accepts all the bytes. Every later failure goes unnoticed.

The first gap is the source itself. The ifstream is tested once, right after it opens, and the content is then drawn through istreambuf_iterator. That iterator has no way to say that a read failed. Depending on the standard library, a failed read either looks like the end of the file or throws an exception out of the function, and neither gives the user a proper message.

The second gap is the temporary file. The comment there already says that a short write counts as a failure, but fwrite on a buffered stream usually just fills the buffer. With a 300-byte install.env on a full disk, fwrite can return 300 and the test passes. The real write happens inside rewind, which returns nothing and clears the error indicator, so the evidence is gone before the first pass starts.

The third gap is in the passes. Settings loops until ReadSettingLine returns false, and that function is documented as a wrapper around fgets, which stops for an error as it does for the end of the file. Sections looks at only one status, kUnterminated. The enum also has kOutOfMemory, and today a pass that runs out of memory is treated exactly like one that finished.

The sections pass can also be wrong in the other direction. If a read fails while a section is open, ReadSectionStream most likely sees the end of the file and returns kUnterminated. The user is then told that a section is not closed, although its closing line is simply further on. So I have to test ferror before I look at the status, and the order matters enough to deserve a comment.

For the source I use OpenFile from platform.h with fread and ferror. The obvious alternative is to keep the ifstream, call read in a loop and test bad(), but not every standard library sets badbit when the underlying read fails. ferror gives the same answer everywhere, and OpenFile takes the same UTF-8 path that is passed to PathFromUtf8 today. The fstream and iterator headers then have no use left here, and the comment on FileCloser has to mention both files.

For the temporary file I add fflush right after fwrite, in the same condition. That makes the buffered write happen while its result can still be tested, and the rewind that follows has nothing left to write. I also separate the two failures. Today a failed write is reported as "no temporary file for reading", which sends the user looking for a missing file when the disk may be full.

For the passes, Settings and Sections return bool and fill a std::string* error, the convention that the pack tool's helpers such as ScanTree already follow. I considered comparing the number of reads with the number of spans instead. That would be an indirect sign, and it would turn any harmless difference in counting into a failure. The stream's error indicator states precisely what I want to know. It has to be tested after each pass, because the rewind between the passes clears it.

The message for a pass that was cut short can name a line, because every read has its ReadSpan. Take a file of three short lines whose third read fails. The settings pass has stored two entries, so the next span is the one at index 2, whose line is 3. At present the loop just ends after two entries. With the change the user reads "the temporary file cannot be read back from line 3", followed by the system's reason. If the failure comes after the last span, the line part is left out.

The reason comes from errno through std::generic_category().message, which avoids the deprecation warning that some compilers give for strerror. errno is set to 0 before each of the two open calls, so that an old value is not shown as the cause when the platform function leaves none, and Reason adds nothing for 0. Where building the message could itself disturb errno, the value is copied first.

A directory given as the path shows the difference well. On Linux it opens for reading and then the first read fails. Under the present lines that is either an exception or an empty string that gets linted as an empty file. With the new lines the output is the path, then "error: reading failed after 0 bytes (Is a directory)", and the result is 1. A path that does not exist keeps its present sentence, with the reason appended at the end, so anything that searches for the existing words still finds them.

An empty install.env must not become an error. fread returns 0 with no error set, fwrite of zero bytes returns 0 and matches the size, the flush succeeds, and both passes reach the end at once with ferror false. A file that ends inside an open section also behaves as before: the status is kUnterminated with no stream error, so unterminated_ is set and the report follows.

When something fails I print the single error and no partial report. Messages for half a file would look just like messages for the whole of it, and the summary would count only the keys seen so far. LintSettingsFile keeps its signature, and its documented result of 1 already covers a file that cannot be read, so the lint and build commands need no change.

Tests should pin down the cases that can be set up without faking the disk. A missing path should give 1 and still contain "cannot be read; the program does not start without install.env". On POSIX systems a directory should give 1 and "reading failed after 0 bytes". An empty file and an ordinary file should give the same output and result as today. The flush and read-back failures need a stream that fails on demand, so they are better checked by reading the code than by a fragile test.

@@ -4,14 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp932.h"
@@ -34,11 +34,44 @@
   bool continued;  // not the first read of its line
 };
 
-// Lets a unique_ptr close the temporary file on every return from LintSettingsFile.
+// Lets a unique_ptr close install.env and the temporary file on every return.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's words for an errno value, to end a message with; "" for 0.
+std::string Reason(int code) {
+  return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// All bytes of the file at `path`. False, with the message in *error, when the file does not open
+// or a read fails before its end, so that a part is never taken for the whole.
+bool ReadBytes(const std::string& path, std::string* bytes, std::string* error) {
+  errno = 0;
+  const File file(OpenFile(path, "rb"));
+  if (!file) {
+    *error = "cannot be read; the program does not start without install.env" + Reason(errno);
+    return false;
+  }
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) bytes->append(buffer, got);
+  if (std::ferror(file.get())) {
+    const int code = errno;
+    *error = "reading failed after " + std::to_string(bytes->size()) + " bytes" + Reason(code);
+    return false;
+  }
+  return true;
+}
+
+// The message for a pass that a failed read ended after `reads` reads. It names the line of the
+// read that failed.
+std::string CutShort(const std::vector<ReadSpan>& spans, std::size_t reads) {
+  const int code = errno;
+  std::string text = "the temporary file cannot be read back";
+  if (reads < spans.size()) text += " from line " + std::to_string(spans[reads].line);
+  return text + Reason(code);
+}
 
 // The program opens the file in text mode: CR LF reads as LF and Ctrl-Z ends the file.
 std::string AsTextMode(const std::string& bytes) {
@@ -99,13 +132,14 @@
 // Holds one entry per fgets read from two passes over the same file, the settings reader's and the
 // sections reader's, both indexed by the read number that spans_ uses. The calls must come in the
 // order Settings, Sections, Report, Print. Report needs both passes, and Print needs the header
-// line that ReportSectionLine records in unterminated_since_.
+// line that ReportSectionLine records in unterminated_since_. A pass returns false, with the
+// message in *error, when it did not get through the file; there is then nothing to report.
 class Linter {
  public:
   Linter(std::vector<ReadSpan> spans) : spans_(std::move(spans)) {}
 
-  void Settings(std::FILE* file);
-  void Sections(std::FILE* file);
+  bool Settings(std::FILE* file, std::string* error);
+  bool Sections(std::FILE* file, std::string* error);
   void Report();
   int Print(const std::string& path, std::ostream& out, bool warnings_only) const;
 
@@ -163,7 +197,7 @@
 // even past [EOF] or the line limit, so that unused lines can still be reported. The limit is
 // tested before [EOF], so an [EOF] beyond the limit ends nothing, and a later [EOF] does not move
 // end_line_.
-void Linter::Settings(std::FILE* file) {
+bool Linter::Settings(std::FILE* file, std::string* error) {
   char buffer[kSettingLineBuffer];
   bool ended = false;
   for (std::size_t read = 0; ReadSettingLine(file, buffer); ++read) {
@@ -181,9 +215,15 @@
     }
     settings_.push_back(std::move(entry));
   }
-}
-
-void Linter::Sections(std::FILE* file) {
+  // ReadSettingLine returns false for a failed read as it does at the end of the file.
+  if (std::ferror(file)) {
+    *error = CutShort(spans_, settings_.size());
+    return false;
+  }
+  return true;
+}
+
+bool Linter::Sections(std::FILE* file, std::string* error) {
   // Clears the section lists first, so this pass starts from empty lists.
   ClearAllSectionLists();
   // One slot per read. Events beyond spans_ are dropped, and slots never reached (after the EOF
@@ -204,7 +244,26 @@
     entry.open_before = open;
     open = event.open;
   });
-  if (status == SectionFileStatus::kUnterminated) unterminated_ = open_at_end;
+  // Tested before the status: a failed read ends the pass like the end of the file, and a section
+  // open at that point would be reported as never closed.
+  if (std::ferror(file)) {
+    *error = CutShort(spans_, read);
+    return false;
+  }
+  switch (status) {
+    case SectionFileStatus::kRead:
+      return true;
+    case SectionFileStatus::kUnterminated:
+      unterminated_ = open_at_end;
+      return true;
+    case SectionFileStatus::kOutOfMemory:
+      *error = "not enough memory to read the sections";
+      return false;
+    case SectionFileStatus::kCannotOpen:
+      break;
+  }
+  *error = "the sections cannot be read";
+  return false;
 }
 
 void Linter::Report() {
@@ -481,29 +540,35 @@
 
 // Applies the text-mode rules to the raw bytes, then writes the result to a temporary file that
 // both readers read from the start, so they see the same bytes. The spans come from that same
-// text, so read numbers line up across both passes. Returns 1 when the file cannot be read or the
-// temporary file fails; otherwise it returns the report's result.
+// text, so read numbers line up across both passes. Returns 1 when the file, the temporary file or
+// a pass over it fails; otherwise it returns the report's result.
 int LintSettingsFile(const std::string& path, std::ostream& out, bool warnings_only) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) {
-    out << path << ": error: cannot be read; the program does not start without install.env\n";
+  // A report on part of the file would read like one on all of it, so any failure ends the lint.
+  const auto fail = [&](const std::string& why) {
+    out << path << ": error: " << why << "\n";
     return 1;
-  }
-  const std::string text = AsTextMode(std::string(std::istreambuf_iterator<char>(in), {}));
+  };
+  std::string bytes, error;
+  if (!ReadBytes(path, &bytes, &error)) return fail(error);
+  const std::string text = AsTextMode(bytes);
+  errno = 0;
   File file(OpenTemporaryFile());
-  // A short write counts as a failure, since the readers would see less than the file holds.
-  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-    out << path << ": error: no temporary file for reading\n";
-    return 1;
+  if (!file) return fail("no temporary file for reading" + Reason(errno));
+  // A short write counts as a failure, since the readers would see less than the file holds. The
+  // flush brings out a write that fails only when the stream's buffer is emptied; the rewind
+  // below would hide it.
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
+    return fail("the temporary file for reading cannot be written" + Reason(errno));
   }
 
   Linter linter(ReadSpans(text));
   // The write left the position at the end, and the settings pass leaves it there too, so each
-  // reader starts after a rewind.
+  // reader starts after a rewind. A rewind also clears the stream's error indicator, so each pass
+  // tests it before it returns.
   std::rewind(file.get());
-  linter.Settings(file.get());
+  if (!linter.Settings(file.get(), &error)) return fail(error);
   std::rewind(file.get());
-  linter.Sections(file.get());
+  if (!linter.Sections(file.get(), &error)) return fail(error);
   linter.Report();
   return linter.Print(path, out, warnings_only);
 }
